The phaser tests leave several grouping rules unchecked. Records expected to stay unphased are checked for PID and span but not for PGT, so a stray PGT would pass. Nothing covers two groups whose records alternate, nested patterns with no germline risk, or a germline-risk pattern that is wider than the one it takes in. Also uncovered are a carrier that is not selected beside one that is, and a group that follows a record the phaser does not add. Please cover these cases with exact PID, PGT and span values, so that a grouping or numbering mistake shows up.

The phaser promises two FORMAT values for records in a group of two or more, PID and PGT, and neither for the rest. The loop over the unphased cases calls `phase("T")` and then checks that `pid(0)` and `pid(1)` are empty and that `phasedSpan()` is 0. It never looks at PGT. The disjoint germline-risk block has the same hole, and it does not check the span either.

Take the row "risk with two alleles", where both records are carried by haplotype 2. Suppose a faulty phaser wrote PGT "0|1" to record 1 but no PID. Today `pid(1)` is "", the span is 0, and the row passes. With `pgt(1)` also expected to be "", the same fault fails. A PGT without a PID means nothing to a reader of the VCF, so the two belong together in these checks. The additional checks sit in the loop body, so they apply to every row of the table.

The next gap is the rule for when nested patterns join. The phaser's contract gives joining to germline-risk groups: each takes in the nearest group of other records whose split contains its own or lies within it. That makes two claims worth pinning. The first is that nesting alone is not enough. A row with carriers {2} and {2, 3}, risk false and one passing allele fits the existing `Case` struct exactly, and both records must stay without values.

The second claim is the direction of the nesting. I want a germline-risk record with the wider pattern {2, 3} at position 100 and an ordinary record with {2} at 130. The ordinary pattern lies within the risk one, so both records should get "101_A_C" and "0|1", with a span of 30. This belongs beside the disjoint block, because the pair shows both outcomes for a risk group: with {2} against {3} nothing joins, and with {2, 3} against {2} the two become one group. An implementation that tests containment in only one direction could pass one nesting order and fail the other.

Groups are formed by pattern and not by adjacency, so records of two groups can alternate along the region. I use positions 100 and 120 for pattern {2}, and 110 and 140 for pattern {3}. The expected PIDs are "101_A_C", "111_C_T", "101_A_C" and "111_C_T", and the span is 20 + 30. None of the four is germline risk, so no joining can blur the result. Code that compared each record only with its predecessor would find no group at all here.

In that region I make the last record carried by {0, 1, 2}. The anchor, haplotype 1, carries it and haplotype 3 is the only one that differs, so its pattern is still {3}, but its PGT is "1|0" where the other three have "0|1". This shows that the phase is decided per record within the second group. I write the span as 20 + 30 so that the share of each group can be read from the check.

Patterns are meant to cover the selected haplotypes only. The empty-pattern row already deselects the sole carrier, but a mixed record is a different situation. With haplotype 3 deselected, carriers {2} and {2, 3} split the remaining haplotypes identically, so the records at 100 and 110 form one group with PID "101_A_C" and a span of 10. The same two carrier lists appear in the nested row with every haplotype selected, where they must not group. The selection flags are therefore what decides between the two outcomes.

The last case concerns numbering. The phaser keeps records by number, and `add` is called right after the caller appends the record, so a record it declines still occupies a place in the vector. A two-allele germline-risk record at 100 is such a record. If it comes first and two ordinary records with the same carriers follow at 110 and 130, record 0 must stay empty, while records 1 and 2 get "111_C_T" and "0|1" with a span of 20. Counting only the accepted records would put the values on records 0 and 1 instead, and a region where the declined record is followed by just one other would not reveal that.

I considered putting everything into the `Case` table. It does not fit: a row holds two carrier lists, `first` and `second`, and the loop expects empty values for both records. Extending it with expected strings and a variable number of records would make the simple rows harder to read. Short separate tests state their positions next to their expected identifiers, so only the row that expects no phasing goes into the table.

All expectations follow from the phaser's documented contract and the pattern rules that these tests already use. I keep the positions at most 30 apart within each group, because whether the phaser limits distance is not something these tests should decide. The existing checks all stay as they are, and the phaser itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(g.phaser.phasedSpan(), 100);
 }
 
+// Groups form by pattern, not by adjacency: each keeps its own PID and span.
+TEST(BuggyTNPhaser, AlternatingGroupsStayApart) {
+    Region g;
+    g.add(100, "A", "C", {2});
+    g.add(110, "C", "T", {3});
+    g.add(120, "G", "A", {2});
+    g.add(140, "T", "G", {0, 1, 2});  // {3}, opposite phase
+    g.phaser.phase("T");
+    const char* const pids[] = {"101_A_C", "111_C_T", "101_A_C", "111_C_T"};
+    const char* const pgts[] = {"0|1", "0|1", "0|1", "1|0"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.pid(i), pids[i]) << i;
+        EXPECT_EQ(g.pgt(i), pgts[i]) << i;
+    }
+    EXPECT_EQ(g.phaser.phasedSpan(), 20 + 30);
+}
+
 TEST(BuggyTNPhaser, RecordsLeftUnphased) {
     struct Case {
         const char* what;
@@ -78,6 +95,8 @@
         {"empty pattern", {1, 1, 0, 1}, {2}, {2}, false, 1},
         // A germline-risk record of two passing alleles is not added.
         {"risk with two alleles", {1, 1, 1, 1}, {2}, {2}, true, 2},
+        // Nested patterns join only through a germline-risk group.
+        {"nested without risk", {1, 1, 1, 1}, {2}, {2, 3}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +107,8 @@
         g.phaser.phase("T");
         EXPECT_EQ(g.pid(0), "");
         EXPECT_EQ(g.pid(1), "");
+        EXPECT_EQ(g.pgt(0), "");
+        EXPECT_EQ(g.pgt(1), "");
         EXPECT_EQ(g.phaser.phasedSpan(), 0);
     }
 }
@@ -110,6 +131,20 @@
         g.phaser.phase("T");
         EXPECT_EQ(g.pid(0), "");
         EXPECT_EQ(g.pid(1), "");
+        EXPECT_EQ(g.pgt(0), "");
+        EXPECT_EQ(g.pgt(1), "");
+        EXPECT_EQ(g.phaser.phasedSpan(), 0);
+    }
+    {
+        Region g;
+        g.add(100, "A", "C", {2, 3}, true);
+        g.add(130, "A", "G", {2});  // lies within {2, 3}
+        g.phaser.phase("T");
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(g.pid(i), "101_A_C") << i;
+            EXPECT_EQ(g.pgt(i), "0|1") << i;
+        }
+        EXPECT_EQ(g.phaser.phasedSpan(), 30);
     }
 }
 
@@ -129,6 +164,36 @@
     EXPECT_EQ(g.phaser.phasedSpan(), 20 + 30);
 }
 
+// Carriers that differ only in an unselected haplotype give one pattern.
+TEST(BuggyTNPhaser, UnselectedCarrierIsIgnored) {
+    Region g;
+    g.selected = {1, 1, 1, 0};
+    g.add(100, "A", "C", {2});
+    g.add(110, "A", "G", {2, 3});
+    g.phaser.phase("T");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.pid(i), "101_A_C") << i;
+        EXPECT_EQ(g.pgt(i), "0|1") << i;
+    }
+    EXPECT_EQ(g.phaser.phasedSpan(), 10);
+}
+
+// A record that is not added still counts in the numbering of later ones.
+TEST(BuggyTNPhaser, GroupAfterRecordNotAdded) {
+    Region g;
+    g.add(100, "A", "C", {2}, true, 2);  // risk with two alleles
+    g.add(110, "C", "T", {2});
+    g.add(130, "G", "A", {2});
+    g.phaser.phase("T");
+    EXPECT_EQ(g.pid(0), "");
+    EXPECT_EQ(g.pgt(0), "");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(g.pid(i), "111_C_T") << i;
+        EXPECT_EQ(g.pgt(i), "0|1") << i;
+    }
+    EXPECT_EQ(g.phaser.phasedSpan(), 20);
+}
+
 // The identifier is a value, not a format: a '%' in an allele is kept.
 TEST(BuggyTNPhaser, IdentifierIsNotAFormat) {
     Region g;
